The Linux interface tests never compare the loopback's sent packet count, or its in-plus-out totals for bytes and packets, with the kernel's own numbers. A wrong column or a one-sided sum could go unnoticed. Check net.if.out[lo,packets], net.if.total[lo] and net.if.total[lo,packets] against /proc/net/dev.

The test's own view of the kernel's counters is `dev_counters`, which holds `rx_bytes`, `rx_packets` and `tx_bytes`. `read_proc_net_dev` skips the six receive columns after the packet count, reads `tx_bytes` and returns. Without a sent packet count there is nothing to hold `net.if.out[lo,packets]` or a packet total against. The byte total could already be computed from the fields present, but it belongs in the same check.

In `/proc/net/dev` the sent packet count directly follows the sent bytes, so one more extraction into a `tx_packets` field is enough. For a line `lo: 1000 10 0 0 0 0 0 0 1000 10`, the reader now stops after `tx_bytes` = 1000; with the new field it also yields `tx_packets` = 10. I prefer this to comparing `net.if.total[lo]` with the sum of `net.if.in[lo]` and `net.if.out[lo]`: if both directions came from the wrong column, the agent would still agree with itself. The independent reading is what gives the check its value.

Loopback traffic can flow while the test runs, so exact equality would be flaky. I take one reading before the three items and one after, and require each item to lie between them. If the first reading has 1000 bytes each way and the second 1300, `net.if.total[lo]` must be from 2000 to 2600. A total that counted only received bytes would give at most 1300 and fail the lower bound. The same reasoning covers packets. The bounds assume that the counters do not go backwards between the two readings, which holds for a loopback interface in normal use.

On a machine whose loopback has carried no traffic, every value is 0 and the check passes without proving much. I accept that, since generating traffic would complicate a simple comparison. A separate test with its own pair of readings keeps the window short and makes a failure in the totals easy to recognise. The comment above `dev_counters` also has to change, because it says that only bytes are kept for the sent side.

@@ -23,11 +23,12 @@
 
 using netfs_test::uint_of;
 
-// Received bytes and packets, sent bytes of one interface, read here independently.
+// Received and sent bytes and packets of one interface, read here independently.
 struct dev_counters {
   uint64_t rx_bytes = 0;
   uint64_t rx_packets = 0;
   uint64_t tx_bytes = 0;
+  uint64_t tx_packets = 0;
 };
 
 dev_counters read_proc_net_dev(const std::string& name) {
@@ -44,7 +45,7 @@
     uint64_t skip = 0;
     fields >> counters.rx_bytes >> counters.rx_packets;
     for (int i = 0; i < 6; ++i) fields >> skip;
-    fields >> counters.tx_bytes;
+    fields >> counters.tx_bytes >> counters.tx_packets;
     return counters;
   }
   ADD_FAILURE() << "no " << name << " in /proc/net/dev";
@@ -66,6 +67,22 @@
   EXPECT_LE(out, after.tx_bytes);
   EXPECT_LE(before.rx_packets, packets);
   EXPECT_LE(packets, after.rx_packets);
+}
+
+// A total is the sum of both directions, in bytes (the default) and in packets.
+TEST(LinuxSources, LoopbackSentPacketsAndTotalsAreTheKernels) {
+  const dev_counters before = read_proc_net_dev("lo");
+  const uint64_t out_packets = uint_of("net.if.out[lo,packets]");
+  const uint64_t total = uint_of("net.if.total[lo]");
+  const uint64_t total_packets = uint_of("net.if.total[lo,packets]");
+  const dev_counters after = read_proc_net_dev("lo");
+
+  EXPECT_LE(before.tx_packets, out_packets);
+  EXPECT_LE(out_packets, after.tx_packets);
+  EXPECT_LE(before.rx_bytes + before.tx_bytes, total);
+  EXPECT_LE(total, after.rx_bytes + after.tx_bytes);
+  EXPECT_LE(before.rx_packets + before.tx_packets, total_packets);
+  EXPECT_LE(total_packets, after.rx_packets + after.tx_packets);
 }
 
 TEST(LinuxSources, RootSizeIsStatvfs) {
